When an application's command group contains an item whose shortcut a standard menu item already uses, the finished menu bar shows that shortcut on both items. Which command the key runs then depends on where the two items happen to sit. An application that picks its own shortcut should get it: the standard item should stay in its menu and work as before, but without the shortcut, even while the application's command is disabled. This should hold across different menus and for commands inside an application's submenus. Standard items whose shortcuts the application does not use must keep them.

The menu bar is laid out one menu at a time. For each section, the loop in build() adds three lists to the menu: the application's before items, then either the standard items or their replacement, then the application's after items. Nothing on that path compares the shortcuts of the items it combines. If an application's item and a standard item have the same keyEquivalent(), both reach the finished menu with that key still set, and the user sees the same shortcut twice.

What the key then does depends on order. Menu::itemForKeyEquivalent() is documented to return the enabled item with that shortcut, in the menu or below, and it most likely returns the first one it meets. An after group therefore loses to an enabled standard item in the same section, while a before group wins. The application chooses a position to decide where its command appears, so it should not also decide, by accident, which command the key runs.

The clash also crosses menus. make() fills the bar in a fixed order: the application menu, then File, Edit, View, Window and Help. Suppose an application places a "Highlight" item with the key "h" in an Edit group. The standard Hide item uses "h" as well and sits in the application menu, which comes first. With the present lines both items show "h", and the lookup probably reaches Hide first, so Highlight is hard to trigger from the keyboard.

The rule I want is that an application's explicit choice beats a standard default. The standard item keeps its title, action, validator and place, and loses only its key. In the Highlight example, Hide then has an empty keyEquivalent(), Highlight keeps "h", and a lookup of "h" has only Highlight to find. The user can still pick Hide from the menu.

Because clashes cross menus, the claimed keys have to be known before the first menu is built. If build() looked only at the groups that match the section it is working on, it would settle a clash inside one section and miss the Highlight case entirely. So make() gathers the keys from all groups once, through claimedShortcuts(), and passes the resulting set to each build() call. A set fits, since the only question asked later is whether a given key is in it.

The gathering has to go below the top level. A command group may contain an item that opens a submenu, and a command inside that submenu can have a shortcut of its own. The lookup is documented to search below the menu it starts from, so such a shortcut is as real as one at the top. collectShortcuts() therefore calls itself for each item that has a submenu(), and a nested command claims its key just as a direct one does.

Two details of the comparison matter. An empty keyEquivalent() means that the item has no shortcut, so it must not enter the set. The other detail is letter case: Undo uses "z" and Redo uses "Z", which are different shortcuts. I compare the strings exactly, so an application's item with "z" clears Undo and leaves Redo alone. Folding the case would take away a shortcut that the application never asked for.

I considered settling the clash when a key is pressed, by having the lookup prefer items without a placement(). That would leave the same shortcut printed beside two items, and it belongs to Menu, which knows nothing about command groups. Reordering the items so that the application's come first is no better, because it would break the positions that before and after promise. Clearing the key while the bar is being assembled fixes what the user sees as well as what the key does.

There is one trade-off. Today, when the application's command is disabled, the key can fall through to an enabled standard item that shares it. With the new rule it does not: the claim is settled when the bar is made and does not depend on the enabled flag. I prefer that, because a key that highlights text at one moment and hides the application at the next is a nasty surprise. It also means the shortcuts printed in the menu do not change as validators run.

The place for clearing keys is the point in build() where the standard items are known to stay. If a replacing group has taken over the section, the standard items never reach the menu and there is nothing to do. Otherwise yieldShortcuts() goes through section.items just before the three lists are added. It touches only that list, so the application's own items are never altered. If two of the application's items share a key, both keep it, as they do now.

The change stays behind make(), whose signature does not move, so callers compile as they are. With no groups, or with groups that have no shortcuts, the set is empty and the standard items keep their keys. A caller notices a difference only where its shortcut matches that of a standard item still in the bar: there the standard item's keyEquivalent() is empty after make(). Items put into the bar after make() returns are not considered, since the set comes from the groups passed in.

Tests should pin down the cross-menu case first: with an "h" item in an Edit group, the Hide item is still present with an empty key, and itemForKeyEquivalent("h") returns the application's item. A second test should put a "z" item in a group before Undo and check that Undo has no key while Redo keeps "Z". A third should place the clashing command inside a submenu, and a fourth should pass no groups and confirm that Undo and Hide keep "z" and "h". A disabled application command is worth one more check, since there the standard item must still have no key.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar from fixed standard sections for the application, File, Edit, View, Window
  * and Help menus. Each section is tagged with a CommandGroupPlacement, and build() puts the
- * application's command groups before or after the section's items, or in their place. Stray
- * separators are then tidied away. Items act through Application::shared(), and their validators
+ * application's command groups before or after the section's items, or in their place. A shortcut
+ * that one of the application's items uses is taken off the standard item that has it by default,
+ * so the key belongs to the application's command wherever its group sits. Stray separators are
+ * then tidied away. Items act through Application::shared(), and their validators
  * decide from the current key window and application state whether they are enabled. make() leaves
  * out menus that end up empty and validates the whole bar once before returning it.
  */
@@ -12,6 +14,7 @@
 #include "platform/appkit/Window.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace plat {
@@ -38,6 +41,38 @@
 
 bool hasKeyWindow() {
     return static_cast<bool>(Application::shared().keyWindow());
+}
+
+// Shortcut keys as the items write them. They are compared exactly, because case matters: "z" is
+// Undo and "Z" is Redo.
+using Shortcuts = std::set<std::string>;
+
+// Adds the shortcuts of `items` to `shortcuts`. Submenus are searched too, because a shortcut works
+// from any depth of the menu bar.
+void collectShortcuts(const Items& items, Shortcuts& shortcuts) {
+    for (const auto& item : items) {
+        // An empty key means that the item has no shortcut, so it claims nothing.
+        if (!item->keyEquivalent().empty()) shortcuts.insert(item->keyEquivalent());
+        if (const auto& submenu = item->submenu()) collectShortcuts(submenu->items(), shortcuts);
+    }
+}
+
+// The shortcuts that the application's own items use, whatever their placement and position.
+// Whether an item is enabled plays no part: a shortcut that changed hands with the enabled state
+// would run a different command from one moment to the next.
+Shortcuts claimedShortcuts(const std::vector<CommandGroup>& groups) {
+    Shortcuts claimed;
+    for (const auto& group : groups)
+        collectShortcuts(group.items, claimed);
+    return claimed;
+}
+
+// Takes the claimed shortcuts off the standard items. The items stay in the menu and keep their
+// action and validator; only the key is cleared.
+void yieldShortcuts(const Items& standardItems, const Shortcuts& claimed) {
+    for (const auto& item : standardItems) {
+        if (claimed.contains(item->keyEquivalent())) item->setKeyEquivalent({});
+    }
 }
 
 // The standard groups of each menu, in menu order; an empty placement stands for a separator.
@@ -147,9 +182,10 @@
     return {{P::help, {standard(P::help, appName + " Help", {}, "?", [] { return false; })}}};
 }
 
-// Lays one menu out from its sections, with the application's groups applied.
+// Lays one menu out from its sections, with the application's groups applied. `claimed` holds the
+// shortcuts of the application's items in the whole bar, not only those of this menu.
 std::shared_ptr<Menu> build(std::string title, std::vector<Section> sections,
-                            const std::vector<CommandGroup>& groups) {
+                            const std::vector<CommandGroup>& groups, const Shortcuts& claimed) {
     auto menu = std::make_shared<Menu>(std::move(title));
     for (auto& section : sections) {
         if (!section.placement) {
@@ -182,7 +218,13 @@
         }
         // Even a replacing group with no items takes the standard items' place, which leaves the
         // section empty.
-        if (replaced) current = &replacement;
+        if (replaced) {
+            current = &replacement;
+        } else {
+            // The standard items stay, so they give up the shortcuts the application uses itself.
+            // The application's items are left as they are, even when two of them share a key.
+            yieldShortcuts(section.items, claimed);
+        }
         for (const auto* list : {&before, current, &after}) {
             for (const auto& item : *list)
                 menu->addItem(item);
@@ -217,8 +259,11 @@
         {appName, appMenu(appName)}, {"File", fileMenu(actions)}, {"Edit", editMenu()},
         {"View", viewMenu()},        {"Window", windowMenu()},    {"Help", helpMenu(appName)},
     };
+    // Collected before any menu is built, because a clash can span two menus: an Edit group's item
+    // with the key "h" takes it off Hide in the application menu, which is built first.
+    const Shortcuts claimed = claimedShortcuts(groups);
     for (auto& [title, sections] : menus) {
-        auto menu = build(title, std::move(sections), groups);
+        auto menu = build(title, std::move(sections), groups, claimed);
         // An empty menu is left out of the bar, as a View menu with no toolbar or sidebar is.
         if (menu->numberOfItems() > 0) bar->addItem(MenuItem::withSubmenu(std::move(menu)));
     }
